Numeric fields in sentences are meant to read as atoi and atof would read them, but some decimal forms come out wrong. A field such as 1.5e-5 silently reads as 1.5, a number too large for a double reads as 0, +-5 reads as -5 in floating-point fields, and a newline before the digits makes the field read as 0.

Please support exponent notation in floating-point fields. Overflow, underflow, doubled signs and leading whitespace should give the results atoi and atof give in the C locale. Ordinary plain decimal fields must keep reading as they do now.

ParseDoubleField calls std::from_chars with std::chars_format::fixed. In that format an exponent is not part of the number, so the conversion ends at the 'e' and reports success with whatever came before it. Its own comment claims atof behaviour only for the decimal forms the sensor sends, which leaves out any field in exponent notation. The result is a plausible but wrong value rather than a failure, so the caller has no way to notice.

Take the field 1.5e-5. Today from_chars consumes "1.5" and ParseDoubleField returns 1.5, which is a hundred thousand times too large. With std::chars_format::general the whole text is consumed and the function returns 0.000015. A field such as 41.5 has no exponent, so both formats accept the same characters and give the same value.

The general format also keeps the property that the comment describes, namely stopping at the first character that cannot belong to the number. For 12.5e, or 12.5e+ with no digits after it, the exponent is incomplete, so the number ends before the 'e' and the result is 12.5, as atof gives. A plus sign inside the exponent, as in 1e+3, is accepted by from_chars even though a leading plus is not.

Once exponents are read, a short field can leave the range of a double. At present every error code, including result_out_of_range, becomes 0.0. A one followed by 400 zeros therefore already reads as zero, and 1e400 would go from 1 to 0 if I changed only the format. Zero is a poor answer for something enormous, because it looks like an ordinary reading. atof gives HUGE_VAL with the sign of the number, and I want the same here.

from_chars leaves the value unmodified when the number is out of range, and the error code alone does not say in which direction it went. I therefore need a small helper, OutOfRangeDouble, that works from the matched text. It adds the decimal exponent to the distance between the decimal point and the first non-zero digit. For 1e400 the sum is 401, so the number is too large. For 250e-400 it is -397, so the number is too small and reads as zero.

Only the sign of that sum matters. A number that does not fit in a double is hundreds of powers of ten away from one, so there is no borderline case to get wrong. The helper reads the exponent digits with ParseIntField, which accepts either sign and saturates, so an absurdly long exponent cannot overflow the arithmetic. The sum itself is kept in a long long, which leaves room for the saturated value plus the digit offset.

The obvious alternative is to copy the field into a std::string and call strtod or atof. I decide against it because those functions take the decimal point from the current locale, and under a comma locale 41.5 would read as 41. They would also need a terminated copy of every field, and they accept hexadecimal input, which does not belong in a decimal field. Staying with from_chars avoids all three problems.

The leading plus needs care too. ParseDoubleField strips a '+' and passes the rest to from_chars, which accepts a minus sign of its own. As a result +-5 reads as -5, whereas atof finds no number there and returns 0. ParseIntField consumes a single sign and then expects digits, so it already returns 0 for the same text. I return 0.0 when a '-' follows the stripped '+', which brings the two functions into agreement.

Both functions skip only spaces and tabs, using the same loop written twice. atoi and atof also skip newline, vertical tab, form feed and carriage return in the C locale. Today ParseIntField returns 0 for a newline followed by 42, because the newline is not a digit. A shared SkipLeadingSpace gives 42 and replaces both loops. It trims the view in place, so a field of nothing but whitespace becomes empty and still reads as 0.

Existing callers should see no difference for ordinary input. The position record decoder converts a ParseDoubleField result to float for the speed, and the ping record decoder narrows a ParseIntField result to 16 bits. The new infinite result is not a new kind of value for them, since from_chars already accepts the text "inf" in the fixed format. A finite value beyond the range of float can already arrive as a long row of digits, although an exponent makes it easier to write. Whether the position decoder limits its fields still has to be checked.

The signatures stay the same, and so does the rule that an empty or non-numeric field reads as 0. The only new include is <cmath>, for HUGE_VAL. The comment above from_chars has to change as well, because the forms it covers are no longer limited to those the sensor sends.

Tests should pin 1.5e-5, 1E3 and 1e+3, and the incomplete exponents 12.5e and 12.5e+. For the range they should check that 1e400 and -1e400 give positive and negative HUGE_VAL, that a one followed by 400 zeros does too, and that 1e-400 gives zero. Leading zeros after the point, as in 0.001e-400, exercise the digit offset. A few plain values such as 41.5, +2 and -71.25 should be checked beside them, together with +-5 and a newline before the digits for both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,37 @@
     auto sum = static_cast<std::uint8_t>(wide);
     for (; i < size; ++i) sum ^= static_cast<std::uint8_t>(data[i]);
     return sum;
+}
+
+// A numeric field without the leading whitespace that atoi and atof skip in
+// the C locale.
+std::string_view SkipLeadingSpace(std::string_view f) {
+    f.remove_prefix(std::min(f.find_first_not_of(" \t\n\v\f\r"), f.size()));
+    return f;
+}
+
+// What atof gives for a decimal number that does not fit in a double:
+// HUGE_VAL with the sign of the number when it is too large, zero when it is
+// too small. `number` is the text from_chars matched, so it may start with a
+// '-' and has at least one digit other than 0 before any exponent.
+double OutOfRangeDouble(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    long long power = 0;
+    if (e != std::string_view::npos) power = ParseIntField(number.substr(e + 1));
+
+    // Add where the first significant digit stands relative to the point. The
+    // number is hundreds of powers of ten away from 1, so the sign of the sum
+    // tells the two cases apart.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    power += static_cast<long long>(point) - static_cast<long long>(lead);
+
+    const double magnitude = power > 0 ? HUGE_VAL : 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
 }
 
 int ParseIntField(std::string_view f) {
+    f = SkipLeadingSpace(f);
     std::size_t i = 0;
-    while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
     bool negative = false;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) negative = f[i++] == '-';
     long long value = 0;
@@ -175,15 +207,22 @@
 }
 
 double ParseDoubleField(std::string_view f) {
-    std::size_t i = 0;
-    while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) ++i;
-    f.remove_prefix(i);
-    if (!f.empty() && f.front() == '+') f.remove_prefix(1);
+    f = SkipLeadingSpace(f);
+    if (!f.empty() && f.front() == '+') {
+        f.remove_prefix(1);
+        // from_chars would accept a '-' here, but to atof two signs are not
+        // the start of a number.
+        if (!f.empty() && f.front() == '-') return 0.0;
+    }
     double value = 0.0;
     // from_chars stops at the first character that cannot belong to the
-    // number, exactly like atof for the decimal forms the sensor sends.
+    // number, exactly like atof for decimal numbers with or without an
+    // exponent; an 'e' that no exponent digits follow ends the number.
     const auto result =
-        std::from_chars(f.data(), f.data() + f.size(), value, std::chars_format::fixed);
+        std::from_chars(f.data(), f.data() + f.size(), value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        return OutOfRangeDouble(f.substr(0, static_cast<std::size_t>(result.ptr - f.data())));
+    }
     if (result.ec != std::errc{}) return 0.0;
     return value;
 }
